Sizing a pattern with counted repetitions compiles the repeated piece again for each copy. Nested counts such as `(?:[a-z]{1000}){100}` therefore replay the same few states a hundred thousand times per direction, only to reach a product. Where every copy of a piece is bound to cost the same, the estimate should take time that depends on the pattern, not on its counts. Sizes up to the compiled size limit must stay exactly as they are. Larger patterns must still come out above the limit, though the figure above it may differ. Sizing must remain interruptible by the stop check.

The cost sits in `exactly`, in the optional part of `compile_repeat`, and in `at_least`. `exactly` hands `concat` a lambda that calls `compile(child)` once for each of the `n` copies. The optional part loops from `r.min` to `*r.max` and compiles the child in every round. `at_least` goes through `exactly` for `n - 1` copies and then compiles one more. So the work grows with the count, and with the product of the counts when repetitions nest.

For most pieces this repetition teaches nothing. A copy's cost is made of states, extra bytes and union alternatives, and `patch` ignores its `StateId` argument: it only asks whether the fragment ends in a union. The one thing that can make two copies of a piece differ is the pair of UTF-8 tables, whose hashes take state numbers as input. A collision can duplicate a state in one copy and not in the next.

That gives a clean dividing line. If compiling a copy used neither table, the next copy adds the same number of states and the same number of bytes, and the remaining copies can be multiplied. If it did use a table, I have to go on replaying, because the collisions are part of what the estimate promises to reproduce. I do not want an approximation there, since sizes up to the limit are meant to be exact.

I considered a predicate over the `Hir` that says in advance whether a piece will reach a table. It would have to repeat decisions made elsewhere in the sizer, in particular that alternations of single chars are merged into a class, so that two non-ASCII chars which are harmless alone become a class that needs a table. Two copies of that rule could drift apart. Observing the replay itself is safer: `table_version_` is already raised once for each class that uses a table, so an unchanged version across a copy proves that no table was involved.

This gives `table_version_ ` a second duty, and a table used without raising it would now produce a wrong size instead of merely matching stale entries. Both class functions currently do the resize and the increment by hand. I put the two steps into one small `open_table`, so that opening a table and recording its use cannot be separated.

The shared loop is `chain_copies`. It takes the fragment before the first step, the bounds of the count and a step that compiles one copy and patches the previous one onto it. After each step it compares the counters with a `Mark` taken before. When the step is known to be repeatable, it charges the rest through `charge_copies` and returns; otherwise it carries on as the loops do today, including the check of `over()`.

One subtlety is the join between copies. A step pays for patching the previous fragment, and that costs an alternative only if the previous fragment ends in a union. In `(?:a*){0,3}` the first optional copy follows the empty prefix, which is not a union, and comes to 108 bytes. The second follows a copy of `a*`, which does end in a union, and comes to 112. Multiplying the first step would undercount by 4 bytes for each later copy. So a step only counts as repeatable when the fragment before it and the fragment it produces agree on `end_is_union`. Here the first step is replayed, the second is measured, and the third is charged at 112, for the same 332 bytes over the three steps as now.

State numbers must also come out right, because a non-ASCII class later in the pattern hashes them. `charge_copies` therefore advances `states_` by the exact number of states skipped and shifts the returned fragment by the same amount. What follows the repetition sees the numbering it sees today.

Take `(?:[a-z]{1000}){100}`. One `[a-z]` is two states and 72 bytes, so the inner repetition is 72,000 bytes and the outer one 7,200,000. Today the class is compiled 100,000 times to get there, in each direction that is sized. With the new loop, the inner `exactly` compiles the class twice and charges 998 copies, and the outer one compiles the inner repetition twice and charges 98. That is four compiles of the class, with the same total.

Near the limit, arithmetic needs some care. Counts are 32-bit, so multiplying nested costs without a bound could run far beyond the limit and, with enough nesting, even wrap around. I only charge when the total is not yet over, and I cap the number of copies at `(kCompiledSizeLimit - bytes_) / each.bytes + 1`, which is just enough to pass the limit. The division is safe because every copy adds at least one state. For `a{400000}` on its own, with 32 bytes per copy, two copies are replayed and 327,679 charged, giving 10,485,792 bytes, which is above 10,485,760 as it should be.

Above the limit the figure may differ slightly from today's. A charged copy is counted whole, whereas the replay can give up partway through it. The header documents the result as exact only up to the limit, and the fuzz target compares it with `kCompiledSizeLimit` and nothing more. The regex constructor probably does the same, which is worth checking in case it puts the number in a message.

The stop check is the other behaviour to preserve. Each state sized spends one unit, and a large pattern would suddenly spend almost nothing if skipped states were free. `charge_copies` spends the skipped states in bulk instead. `WorkBudget::spend` then asks the check at most once for that amount, so it is asked less often than today, but a pattern big enough to use up the budget still gives it a chance to answer.

With the loop in place, `at_least` gets simpler. Its special case for `n == 1` exists because the last copy is compiled apart from the others. `exactly(child, n)` produces the same copies, patched in the same order, and the looping union follows directly after them. Bytes and numbering are unchanged, and the placeholder `Fragment{0, 0, false}` goes away. I leave `concat` alone, as the children of a real concatenation are different pieces.

Tests should pin sizes to values worked out by hand. Useful cases are `[a-z]{1000}`, the nested form above, `(?:a*){0,3}` and `(?:a*){3,}` for the union joins, and a counted ASCII piece followed by a non-ASCII class, where wrong numbering could show. A repeated non-ASCII class should equal its written-out concatenation. One pair of counts should straddle the limit, and one test should install a stop check that answers yes and expect `StopRequested` from a large counted repetition.

@@ -3,6 +3,8 @@
  * building it. NfaSizer walks the Hir in one direction, adds each new state's bytes to a running
  * total, and charges an alternative whenever a fragment is patched out of a union. It works on the
  * simplified view described below: vanishing pieces are dropped and class alternations are merged.
+ * Copies of a repeated piece are replayed one by one only while their cost can differ from copy to
+ * copy; once it is known to be the same, the remaining copies are charged at once.
  * Non-ASCII classes go through a prefix table (reverse) or a suffix trie (forward), and both are
  * tagged with a version per class so they never need clearing. estimate_compiled_size sizes the
  * reverse automaton first and returns the larger of the two.
@@ -27,6 +29,12 @@
 // share common suffixes (forward) or common leading bytes (reverse) through small hash tables;
 // collisions in those tables duplicate states, so the tables are replayed too, with the same
 // capacities, hash function and state numbering.
+//
+// State numbers matter to nothing but those tables. A piece that uses neither of them costs the
+// same wherever it stands, so the copies that a counted repetition unrolls into are multiplied
+// instead of replayed: [a-z]{1000} is 1000 times the same two states and 72 bytes. A piece that
+// does use one is replayed copy by copy, since each copy hashes other state numbers and may
+// collide differently.
 
 namespace tovrin::regex {
 
@@ -64,6 +72,19 @@
   StateId start;
   StateId end;
   bool end_is_union;
+};
+
+// The sizer's counters at one moment; what was compiled since then is told by comparing them.
+struct Mark {
+  StateId states;
+  std::uint64_t bytes;
+  std::uint64_t table_version;
+};
+
+// What one copy of a repeated piece adds, including the patch that joins it to the copy before.
+struct CopyCost {
+  StateId states;
+  std::uint64_t bytes;
 };
 
 // The view of the pattern the automaton is built from: runs of empty pieces vanish, repeated
@@ -177,8 +198,9 @@
   }
 }
 
-// Sizes one automaton (forward or reverse) by calling add for each state the builder would make,
-// in the builder's order, because state numbers feed the UTF-8 tables' hashes.
+// Sizes one automaton (forward or reverse) by counting the states the builder would make, in the
+// builder's order, because state numbers feed the UTF-8 tables' hashes. States are counted one at
+// a time by add, or many at a time by charge_copies, which keeps the numbering the same.
 class NfaSizer {
  public:
   NfaSizer(bool reverse, const Hir& root) : reverse_(reverse), root_(root) {}
@@ -224,6 +246,29 @@
     if (from.end_is_union) bytes_ += kAlternativeBytes;
   }
   void add_alternative() { bytes_ += kAlternativeBytes; }
+
+  Mark mark() const { return {states_, bytes_, table_version_}; }
+
+  // What was added since `before`, if compiling the same again is bound to add the same; nullopt
+  // when a UTF-8 table was used in between, since its collisions depend on the state numbers.
+  std::optional<CopyCost> repeatable_cost(const Mark& before) const {
+    if (table_version_ != before.table_version) return std::nullopt;
+    return CopyCost{states_ - before.states, bytes_ - before.bytes};
+  }
+
+  // Counts `copies` more copies after `last` without compiling them, and returns the final one.
+  // Must not be called once over the limit. No more copies are charged than it takes to pass the
+  // limit, so the products stay small whatever the counts in the pattern.
+  Fragment charge_copies(const Fragment& last, std::uint32_t copies, const CopyCost& each) {
+    // Every copy adds at least one state, so each.bytes is never 0.
+    std::uint64_t enough = (kCompiledSizeLimit - bytes_) / each.bytes + 1;
+    std::uint64_t charged = std::min<std::uint64_t>(copies, enough);
+    StateId skipped = static_cast<StateId>(charged * each.states);
+    budget_.spend(skipped);
+    bytes_ += charged * each.bytes;
+    states_ += skipped;
+    return {last.start + skipped, last.end + skipped, last.end_is_union};
+  }
 
   Fragment any_byte_loop() {
     Fragment loop = union_state();
@@ -330,12 +375,42 @@
     return {split.start, end, false};
   }
 
+  // Chains the copies numbered from `from` up to, but not including, `to` onto `previous`. `step`
+  // compiles one copy, patches the fragment it is given onto it and returns the new fragment.
+  //
+  // Steps are run until one is known to cost what every later one will, and the rest are charged
+  // at once. That takes a step that used no UTF-8 table and whose predecessor ends the way its own
+  // copy does, because patching out of a union costs an alternative: in (?:a*){0,3} the first
+  // optional copy follows an empty state and costs 108 bytes, the others follow a union and cost
+  // 112 each.
+  template <class Step>
+  Fragment chain_copies(Fragment previous, std::uint32_t from, std::uint32_t to, Step&& step) {
+    for (std::uint32_t i = from; i < to && !over(); ++i) {
+      Mark before = mark();
+      Fragment next = step(previous);
+      bool same_join = next.end_is_union == previous.end_is_union;
+      previous = next;
+      if (over() || !same_join) continue;
+      if (auto each = repeatable_cost(before)) return charge_copies(previous, to - i - 1, *each);
+    }
+    return previous;
+  }
+
+  // n copies in a row; none at all still cost one empty state.
   Fragment exactly(const Hir& child, std::uint32_t n) {
-    return concat(n, [&](std::size_t) { return compile(child); });
-  }
-
-  // Bounded repeats unroll: x{2,4} compiles x twice, then two optional copies, each with its own
-  // union and two alternatives, all ending at one shared end state.
+    if (n == 0) return empty();
+    Fragment first = compile(child);
+    Fragment last = chain_copies(first, 1, n, [&](const Fragment& previous) {
+      Fragment next = compile(child);
+      patch(previous, next.start);
+      return next;
+    });
+    return {first.start, last.end, last.end_is_union};
+  }
+
+  // Bounded repeats unroll: x{2,4} counts x twice, then two optional copies, each with its own
+  // union and two alternatives, all ending at one shared end state. Both runs of copies go through
+  // chain_copies, so large counts need not be replayed in full.
   Fragment compile_repeat(const Hir& h) {
     const Hir& child = h.children[0];
     Repetition r = effective_repetition(h);
@@ -355,20 +430,19 @@
     Fragment prefix = exactly(child, r.min);
     if (r.min == *r.max) return prefix;
     StateId end = add(0);
-    Fragment previous = prefix;
-    for (std::uint32_t i = r.min; i < *r.max && !over(); ++i) {
+    Fragment last = chain_copies(prefix, r.min, *r.max, [&](const Fragment& previous) {
       Fragment split = union_state();
       Fragment inner = compile(child);
       patch(previous, split.start);
       add_alternative();
       add_alternative();
-      previous = inner;
-    }
-    patch(previous, end);
+      return inner;
+    });
+    patch(last, end);
     return {prefix.start, end, false};
   }
 
-  // x{3,} becomes two plain copies, then a third copy followed by a looping union; the fragment's
+  // x{3,} becomes three copies, the last of them followed by a looping union; the fragment's
   // end is that union, so whatever follows is charged an alternative when patched on.
   Fragment at_least(const Hir& child, std::uint32_t n) {
     if (n == 0) {
@@ -393,13 +467,11 @@
       add_alternative();
       return {question.start, end, false};
     }
-    Fragment prefix = n == 1 ? Fragment{0, 0, false} : exactly(child, n - 1);
-    Fragment last = compile(child);
-    if (n > 1) patch(prefix, last.start);
+    Fragment copies = exactly(child, n);
     Fragment loop = union_state();
-    patch(last, loop.start);
+    patch(copies, loop.start);
     add_alternative();
-    return {n == 1 ? last.start : prefix.start, loop.end, true};
+    return {copies.start, loop.end, true};
   }
 
   // The end state is created before the start, which carries 8 bytes per range: [a-z0-9] costs 32
@@ -435,13 +507,19 @@
     return it->second;
   }
 
+  // Readies a UTF-8 table for one class. Each class gets a new version instead of a cleared table:
+  // entries left by earlier classes, and default ones with version 0, never match. The new version
+  // also shows repeatable_cost that a table was used, so no table may be used without this call.
+  template <class Entry>
+  void open_table(std::vector<Entry>& table, std::size_t size) {
+    table.resize(size);
+    ++table_version_;
+  }
+
   // Reverse: a chain of byte states per sequence, sharing chains that begin with the same
   // bytes, all joined by one union.
   Fragment reverse_utf8_class(const std::vector<Utf8Sequence>& sequences) {
-    // Each class gets a new version instead of a cleared table. Entries left by earlier classes,
-    // and default ones with version 0, never match.
-    prefix_table_.resize(kPrefixTableSize);
-    ++table_version_;
+    open_table(prefix_table_, kPrefixTableSize);
     Fragment split = union_state();
     StateId end = add(0);
     for (const Utf8Sequence& seq : sequences) {
@@ -474,8 +552,7 @@
   Fragment forward_utf8_class(const std::vector<Utf8Sequence>& sequences) {
     // target_ is the state every sequence ends at; uncompiled_ is the stack of trie nodes along
     // the current path, its root at index 0.
-    suffix_table_.resize(kSuffixTableSize);
-    ++table_version_;
+    open_table(suffix_table_, kSuffixTableSize);
     target_ = add(0);
     uncompiled_.clear();
     uncompiled_.push_back({});
@@ -564,10 +641,11 @@
   const Hir& root_;
   std::uint64_t bytes_ = 0;
   StateId states_ = 0;
-  // Every state sized spends a unit, so that sizing a large pattern can be stopped.
+  // Every state sized, alone or in bulk, spends a unit, so that sizing a large pattern can be
+  // stopped.
   WorkBudget& budget_ = WorkBudget::current();
-  // Starts at 0 and is raised before each class, so the table entries' default version 0 never
-  // matches.
+  // Starts at 0 and is raised before each class that uses a table, so the table entries' default
+  // version 0 never matches. Unchanged across a copy, it proves that the copy used no table.
   std::uint64_t table_version_ = 0;
   std::vector<PrefixEntry> prefix_table_;
   std::vector<SuffixEntry> suffix_table_;
